In the print layout, a scale bar item gets the same icon as the ruler, so its picture suggests a measuring tool and not the segmented bar that sits on a map. Give the scale bar item type its own icon, recognisable as a scale bar with alternating solid and open segments and still legible at 16 pixels. The ruler icon itself should stay available as it is.

itemType() maps a MapDecorationType to a picture, and its scaleBar case simply returns ruler(). The item panel passes that result to its AppIcon at 16 pixels, so a scale bar item there looks exactly like the ruler. The neighbouring legend and northArrow cases build shapes that belong to the item, which leaves the scale bar as the odd one out in this part of the switch.

Redrawing ruler() would be the wrong fix, because it is a public icon and the title toolbar uses it for its 比例尺 button. I leave it alone and change only what the scaleBar case returns. That button and the item then carry different pictures, which is acceptable: the toolbar's legend button already uses stackedLayers(), while the legend item has its own rectangles and lines. The new drawing goes into a local scaleBar() next to paths(), because its geometry needs a comment that would clutter the switch. The header needs no new declaration. The comment at the top of the file says that itemType() borrows ruler(), so that sentence has to change too.

The main difficulty is the solid segments. A fill attribute through appSvgElement would probably work, but it depends on how appStrokedIcon and appIconSvg treat fills, which would have to be checked first. Strokes are enough. The bar is a rectangle from y = 12 to y = 17, and at the standard stroke width of 1.8 its edges cover the inside down to 12.9 and up from 16.1. Two horizontal lines at y = 13.75 and y = 15.25 cover 12.85 to 14.65 and 14.35 to 16.15, so together they close the gap. The middle segment keeps an opening 3.2 units high, about 2 pixels at an icon size of 16. The price is that a thinner stroke would show gaps in the solid segments. Since kAppIconStrokeWidth is documented as the width of every workbench icon, I accept that and record the dependency in the comment.

For MapDecorationType::scaleBar, the present code returns the same description as ruler(). The new code returns seven elements: the bar, two end ticks, two inner divisions at x = 9 and x = 15, and one path for each solid segment. For MapDecorationType::northArrow, the result is the single path "M12 3l5 16-5-4-5 4z" before and after.

A test should compare the appIconSvg output of itemType(MapDecorationType::scaleBar) with that of ruler() and expect them to differ. A second check can render the icon at 240 pixels, where one grid unit is 10 pixels: the pixel at (60, 145) lies in the first solid segment and should be opaque, while (120, 145) lies in the open one and should be transparent. Any existing test that expects the ruler for a scale bar item would need updating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds each icon afresh from literal SVG shapes: circles, rectangles and path data. Icons made
  * of paths alone go through the local paths() helper, mixed ones hand their shapes straight to
  * appStrokedIcon, so both routes end in that call. The functions share no state and can be called
- * in any order. itemType() turns a layout item's type into a picture and borrows ruler() and
- * cross() from the set.
+ * in any order. itemType() turns a layout item's type into a picture and borrows cross() from the
+ * set. The scale bar item has a picture of its own, the local scaleBar(), so that it is not taken
+ * for the ruler().
  */
 #include "features/layout/print_layout_icons.h"
 
@@ -17,6 +18,26 @@
   AppIconDescription icon;
   for (const char* d : ds) icon.append(appSvgPath(d));
   return appStrokedIcon(icon);
+}
+
+// The scale bar item: three equal segments, solid, open, solid, with a tall tick at either end and
+// a shorter one at each inner division. Everything is stroked, so a solid segment is two lines
+// inside the bar: at the stroke width of 1.8 (kAppIconStrokeWidth) the lines at y = 13.75 and
+// 15.25 overlap each other and the bar's edges at y = 12 and 17. A taller bar or a thinner stroke
+// would leave gaps between them.
+AppIconDescription scaleBar() {
+  return appStrokedIcon({
+      // The bar, x = 3 to 21, and its end ticks.
+      appSvgRect("3", "12", "18", "5", "0.5"),
+      appSvgPath("M3 7v5"),
+      appSvgPath("M21 7v5"),
+      // The inner divisions, each running on above the bar as a tick.
+      appSvgPath("M9 9.5V17"),
+      appSvgPath("M15 9.5V17"),
+      // The solid outer segments.
+      appSvgPath("M3 13.75h6M3 15.25h6"),
+      appSvgPath("M15 13.75h6M15 15.25h6"),
+  });
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
                              appSvgRect("4", "13", "5", "4", "0.8"), appSvgPath("M12 7h8"),
                              appSvgPath("M12 15h8")});
     case MapDecorationType::scaleBar:
-      return ruler();
+      return scaleBar();
     case MapDecorationType::northArrow:
       return paths({"M12 3l5 16-5-4-5 4z"});
     case MapDecorationType::neatline:
